AudioCapture should tolerate an onBlock callback that stops the capture or throws. Today, if onBlock calls stop, poll goes on to pull from a sink that has already been cleared. If onBlock throws, the block is neither counted nor timed. A consumer that keeps failing can therefore end the capture with a stall reason while the device is still delivering.

After a stop from the callback, poll should end at once and keep the given reason. Every block handed to onBlock should already be included in blocks and lastBufferUs when the callback runs. Exceptions should still reach poll's caller, and the existing stop texts must not change.

The weak point is the end of take. It stores the levels, calls onBlock, and only afterwards increments blocks and sets lastBufferUs, then returns true unconditionally. That order assumes that the callback always returns normally and never touches the capture. But onBlock is a public std::function supplied by the owner, and stop is a public method, so neither assumption is enforced anywhere.

The first case is a callback that calls stop. Stop sets running to false, zeroes the levels, drops the pipeline and clears sink. Control then returns to take, which increments blocks, moves lastBufferUs and reports true. The loop in poll reads true as permission to continue and calls gst_app_sink_try_pull_sample with a null sink. GStreamer rejects that with a critical warning and returns null, so an ordinary run survives, but a process that treats criticals as fatal aborts.

That case also contradicts two comments. The one in the loop says that no pull and no silence check may follow once sink is cleared, yet both follow here. The one above stop says that blocks and lastBufferUs keep their last values, yet take changes both after stop has returned.

The second case is a callback that throws. The exception leaves take before the two accounting statements, so a block that was pulled, measured and handed over leaves no trace in blocks or lastBufferUs. One such block does little harm. If the consumer fails for several seconds, however, lastBufferUs stays frozen although buffers keep arriving. The next poll that finds the queue empty reaches audioSilence with that old time.

Some values make this concrete. Suppose blocks is 41 and lastBufferUs is 10,000,000, and a poll at 10,021,000 pulls a buffer whose callback throws. Under the present lines, blocks stays 41 and lastBufferUs stays 10,000,000. If every later callback throws as well and a poll at 15,000,001 finds no sample, the measured silence is 5,000,001 µs. That is over the five-second limit, so the capture stops for good and blames missing buffers.

With the accounting done first, the same poll at 10,021,000 leaves blocks at 42 and lastBufferUs at 10,021,000 before the callback runs. If the last failing block was pulled at 14,990,000, the empty poll at 15,000,001 measures 10,001 µs and nothing happens. The consumer's exception still propagates out of poll, so the caller learns about the real fault instead of a false one.

For the stop case, take three queued buffers and a callback that calls stop("fin") on the first. Today take returns true, and the second iteration pulls from a null sink. In the new version take returns running, which is false by then, and poll returns immediately. The error stays "fin", the levels stay zero, and blocks has grown by exactly one, because that block really was handed over.

I considered catching exceptions around onBlock inside take. That would either swallow the consumer's error or need a new place to report it, and poll already lets the invalid gain exception through to its caller. Letting the exception propagate after the state is consistent is simpler and keeps a single way of reporting. I also considered testing sink in the loop condition, but that would still leave the counters changing after a stop, and the silence check would still run.

Since the order inside take is now the important part, I want that function to show it plainly. At present most of its body is about reading a sample: the caps check, an inner scope for the mapping, a failure pointer carried out of that scope, and the timestamp. I move this into a free function, readSample, which returns a small Reading struct holding the floats, the pts and an optional failure text. What remains in take is read, process, account, deliver.

The move has to keep one property: the buffer must be unmapped before stop tears down the pipeline. The inner scope guarantees that now. In readSample the BufferMap is a local, so it is released when the function returns, and take calls stop only afterwards. The failure texts and the order of the checks remain as they are: format first, then mapping, then a size that is zero or not a whole number of stereo frames. A 4096-byte buffer still yields 1024 floats, and a 4100-byte buffer is still refused.

Turning a bus message into a stop reason gets the same treatment, as endReason. Poll then reads as three stages, each of which either ends the capture or moves on. The default text and the use of the GError message are unchanged, and the reason is built as a separate string before stop resets the bus. This part changes no behaviour; it keeps the exits of poll easy to compare now that onBlock adds another one.

An invalid gain is deliberately left alone. The existing comment says that the sample is lost while the levels, lastBufferUs and running stay as they were, and the header promises the exception once a buffer is in hand. processAudio throws before the accounting in both versions, so that remains true. Only blocks that actually reach the callback are affected by the new order.

One difference is noticeable to an owner: a callback that reads blocks or lastBufferUs now sees values that include the block it is receiving, where it used to see the previous ones. I think the new reading is the more natural one, and the task asks for it. Destroying the capture from inside its own callback remains unsupported, because take still reads running after the call and the std::function itself would be gone.

Tests should pin down both cases. One sets onBlock to call stop("fin"), polls until a block arrives, and checks that running is false, error is "fin", the levels are zero and blocks is one. It should also fail on any GLib critical. The other sets a throwing callback and checks that the exception leaves poll, that blocks is one, that lastBufferUs equals the nowUs passed in, and that the capture is still running. The existing checks on the two- and five-second boundaries work from lastBufferUs and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a GStreamer chain that converts the source to 48 kHz stereo floats, and empties it without
- * blocking. Each poll checks the bus first, then passes queued samples through take to
- * processAudio and onBlock, and finally judges how long no buffer has come. A bus message, an
- * unusable sample or a stall leads to stop, which drops the pipeline; nothing here starts it
+ * blocking. Each poll checks the bus first, then passes queued samples through take, and finally
+ * judges how long no buffer has come. take copies a sample out, runs processAudio, accounts for
+ * the block and only then calls onBlock, which may itself stop the capture or throw. A bus
+ * message, an unusable sample or a stall leads to stop, which drops the pipeline; nothing here
+ * starts it
  * again.
  */
 #include "media/audio_capture.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// take copies the bytes straight into floats and reads them as left/right pairs, so any other
+// readSample copies the bytes into floats that are read as left/right pairs, so any other
 // format, layout or channel count would be misread. Null caps count as a mismatch.
 bool expectedFormat(GstCaps* caps) {
     GstAudioInfo info;
@@ -28,6 +30,53 @@
            GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_F32LE &&
            GST_AUDIO_INFO_RATE(&info) == 48000 && GST_AUDIO_INFO_CHANNELS(&info) == 2 &&
            GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED;
+}
+
+// One sample copied out of GStreamer's memory. failure is the stop reason of a sample that cannot
+// be used; samples and pts have a meaning only while it is null.
+struct Reading {
+    std::vector<float> samples;
+    uint64_t pts = 0;  // 0 when the buffer carries none
+    const char* failure = nullptr;
+};
+
+// The result holds no pointer into the sample, and the buffer is unmapped again on return, so the
+// caller is free to tear down the pipeline afterwards.
+Reading readSample(GstSample* sample) {
+    Reading reading;
+    if (!expectedFormat(gst_sample_get_caps(sample))) {
+        reading.failure = "Formato de audio inesperado";
+        return reading;
+    }
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    lumora::BufferMap map(buffer);
+    if (!map.ok()) {
+        reading.failure = "No se pudo leer audio";
+        return reading;
+    }
+    // A stereo frame takes 8 bytes: 4096 bytes give 1024 floats, or 512 frames, while 4100 bytes
+    // are refused.
+    if (map.size() == 0 || map.size() % (2 * sizeof(float)) != 0) {
+        reading.failure = "Bloque de audio invalido";
+        return reading;
+    }
+    reading.samples.resize(map.size() / sizeof(float));
+    std::memcpy(reading.samples.data(), map.data(), map.size());
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) reading.pts = GST_BUFFER_PTS(buffer);
+    return reading;
+}
+
+// The stop reason for an end-of-stream or error message: GStreamer's own text where an error
+// carries one.
+std::string endReason(GstMessage* message) {
+    std::string reason = "La entrada de audio termino";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* raw = nullptr;
+        gst_message_parse_error(message, &raw, nullptr);
+        lumora::ErrorPtr err(raw);
+        if (err && err->message) reason = err->message;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
 }
 
 // Calling it again replaces error and changes nothing else. The blocks count and lastBufferUs keep
-// their last values.
+// their last values. onBlock may call it too: the poll that delivered the block then returns
+// without another pull and without the silence check.
 void AudioCapture::stop(const std::string& reason) {
     error = reason;
     running = false;
@@ -114,22 +164,15 @@
     // This comes before the buffers, so those still queued when the input ends or fails are not
     // delivered.
     if (message) {
-        std::string reason = "La entrada de audio termino";
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-            GError* raw = nullptr;
-            gst_message_parse_error(message.get(), &raw, nullptr);
-            lumora::ErrorPtr err(raw);
-            if (err && err->message) reason = err->message;
-        }
-        stop(reason);
+        stop(endReason(message.get()));
         return;
     }
     // The limit keeps one poll short even if buffers arrive as fast as they are taken.
     for (int i = 0; i < 8; ++i) {
         lumora::SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0));
         if (!sample) break;
-        // After a false result stop has cleared sink, so neither another pull nor the silence
-        // check may follow.
+        // After a false result the sample or onBlock has stopped the capture and sink is null, so
+        // neither another pull nor the silence check may follow.
         if (!take(sample.get(), state, nowUs)) return;
     }
     switch (lumora::audioSilence(lastBufferUs, nowUs)) {
@@ -146,38 +189,22 @@
 }
 
 bool AudioCapture::take(GstSample* sample, const lumora::AudioState& state, int64_t nowUs) {
-    if (!expectedFormat(gst_sample_get_caps(sample))) {
-        stop("Formato de audio inesperado");
+    const Reading reading = readSample(sample);
+    if (reading.failure) {
+        stop(reading.failure);
         return false;
     }
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    std::vector<float> samples;
-    const char* failure = nullptr;
-    {
-        // The inner scope unmaps the buffer before stop can tear down the pipeline. A stereo frame
-        // takes 8 bytes: 4096 bytes give 1024 floats, or 512 frames, while 4100 bytes are refused.
-        lumora::BufferMap map(buffer);
-        if (!map.ok())
-            failure = "No se pudo leer audio";
-        else if (map.size() == 0 || map.size() % (2 * sizeof(float)) != 0)
-            failure = "Bloque de audio invalido";
-        else {
-            samples.resize(map.size() / sizeof(float));
-            std::memcpy(samples.data(), map.data(), map.size());
-        }
-    }
-    if (failure) {
-        stop(failure);
-        return false;
-    }
-    const uint64_t pts = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : 0;
     // An invalid gain throws here, after the sample has left the queue: that sample is lost, but
     // the levels, lastBufferUs and running stay as they were.
-    lumora::AudioBlock block = lumora::processAudio(samples.data(), samples.size(), pts, state);
+    const lumora::AudioBlock block = lumora::processAudio(
+        reading.samples.data(), reading.samples.size(), reading.pts, state);
     input = block.input;
     output = block.output;
-    if (onBlock) onBlock(block);
+    // The accounting comes before the callback. If onBlock throws, the buffer has still arrived
+    // and must not count as silence; if it calls stop, nothing may change after that.
     ++blocks;
     lastBufferUs = nowUs;
-    return true;
-}
+    if (onBlock) onBlock(block);
+    // False when onBlock has stopped the capture.
+    return running;
+}
